A malformed digest in the RFC test-vector table, such as one with a digit missing or a letter in the wrong case, compiles today and goes straight into the listed test suite. The build should reject such an entry, because those lines serve as reference values.

TMdTestVector holds its digests as plain const char* members, so the compiler accepts any text in those columns. The comment above Md5Digest records a convention, lower case for MD5 and upper case for MD2 and MD4, but nothing enforces it. AppendTestVectors then copies the text as it stands, so a slip in the table reaches everyone who calls ListTestVectors. The existing tests call ListTestVectors on these coders and would probably notice, but only once they run, and the failure would look like a wrong digest computation rather than a typing mistake.

The table is constexpr, so its form can be settled at compile time. I give TMdTestVector a constexpr IsWellFormed, which asks for exactly 2 * TIdCoderMD4::DigestSize characters in each digest column, all of them hexadecimal digits in that column's case. A static_assert after the table applies it to every entry. A check inside AppendTestVectors would be the other natural place, but it would repeat the same work on every call and need an error path for something that cannot change at run time. Normalising the case there would hide the mistake and would not help with a missing digit.

Take the last MD5 digest, "57edf4a22be3c955ac49da2e2107b67a". DigestSize is 16, so 32 characters are expected. If the final letter is lost, the present code compiles and adds a line of two blanks and 31 digits; with the assertion, the size comparison fails and the build stops. If that final letter becomes 'A', the length is still right, but 'A' lies neither between '0' and '9' nor between 'a' and 'f', so the entry is rejected as well. A column left out of an initializer becomes a null pointer, which cannot be turned into a string_view in a constant expression, so that also stops the build.

The check covers form only. One valid digit typed for another still passes, as do MD2 and MD4 digests that are swapped, so the tests that compare against computed digests remain necessary. The member functions add no data and leave the struct an aggregate, so the initializers and the member pointers passed to AppendTestVectors work as before, and the listed lines are the same. No new run-time test is needed, since the assertion is evaluated whenever this code is compiled.

@@ -56,6 +56,20 @@
   // Lower-case hexadecimal, while the MD2 and MD4 columns are upper case; AppendTestVectors copies
   // each as it stands.
   const char* Md5Digest;
+
+  // Two hexadecimal digits for each digest byte. FirstLetter, 'A' or 'a', gives the case.
+  static constexpr bool IsHexDigest(std::string_view Text, char FirstLetter) {
+    return Text.size() == 2 * TIdCoderMD4::DigestSize &&
+           std::all_of(Text.begin(), Text.end(), [FirstLetter](char Digit) {
+             return (Digit >= '0' && Digit <= '9') ||
+                    (Digit >= FirstLetter && Digit <= FirstLetter + 5);
+           });
+  }
+  // Checks the form of the three digests, not their values.
+  constexpr bool IsWellFormed() const {
+    return IsHexDigest(Md2Digest, 'A') && IsHexDigest(Md4Digest, 'A') &&
+           IsHexDigest(Md5Digest, 'a');
+  }
 };
 
 // Seven inputs, so each AppendTestVectors call adds fourteen lines to the list.
@@ -78,6 +92,10 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+static_assert(std::all_of(std::begin(MdTestVectors), std::end(MdTestVectors),
+                          [](const TMdTestVector& Vector) { return Vector.IsWellFormed(); }),
+              "a test vector's digest has the wrong length, a wrong character or the wrong case");
+
 // Each input line, then two blanks and the digest its suite gives for it.
 void AppendTestVectors(TStrings& List, const char* TMdTestVector::*Digest) {
   for (const TMdTestVector& Vector : MdTestVectors) {
